The early-stop decode test spends avoidable time and memory on its own setup. It computes three full seconds of a steady two-tone sound and holds all of it, interleaved, just to write one FLAC file. The sound is the same in every second, so two thirds of that synthesis is repeated work on each test run. Please make the setup cheaper. The file should still be three seconds of 16-bit stereo at 44100 Hz with the same tones, and the limits tried and the sample counts expected should stay as they are.

The setup of this test calls Tones({770, 1336}, 3 * 44100), interleaves the result to two channels and passes the whole vector to a single sf_write_short. The test needs a file much longer than the small limits it asks for, so the three seconds are justified. Computing each of those seconds separately is not, because the signal is steady and nothing in the test depends on one second differing from another.

The cost is easy to count. Three seconds are 132300 mono samples, and two frequencies make that 264600 sine values. Tones also keeps a running sum and a separate vector of doubles for each frequency, so the temporary memory grows with the length as well. After interleaving, stereo holds 264600 16-bit samples, or 529200 bytes, before the encoder receives any of them.

Both frequencies are whole numbers of hertz, and the default rate of Tones is 44100, the same as the file's. After 44100 samples the 770 Hz tone has completed exactly 770 cycles and the 1336 Hz tone exactly 1336, so both are back at their starting phase. One second can therefore be written three times in a row without a click at the joins. Mathematically it is the same signal; at most, floating-point rounding of the sine argument could have changed an isolated sample in the later seconds of the long version.

With one second generated, the same count gives 88200 sine values, and the interleaved vector called second has 88200 samples, or 176400 bytes. Three writes of it still put 264600 samples, or 132300 stereo frames, into the file. The amount the decoder has to read stays the same, so the saving is in synthesis and held memory. I expect it to be modest in absolute terms, since encoding and the repeated decodes still take their share.

Simply shortening the file would be cheaper still, but it would weaken the test. The limits 2048 and 2049 say something about early stopping because the rest of the file is far larger, and a shorter file narrows that margin. Generating less than a second is possible too, since the two frequencies share a common divisor of 2 Hz and the pattern already repeats after half a second. I prefer the whole second, because it is obviously right for any whole-number frequency and someone changing the tones later does not have to redo that arithmetic.

I put the writing into a small helper, WriteFlac, which takes the piece and the number of repeats. It keeps the current format settings and the check that sf_open succeeds. It adds up what each sf_write_short returns and compares the total with times * piece.size(). No single write can return more than it was given, so one short write makes the total too small and the check still fails. The handle is closed before that comparison, so a failed write no longer leaves the file open. A fatal assertion inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to decode a missing or incomplete file.

The size expectations have to follow, because the vector in memory is no longer as long as the file. I introduce samples as seconds * second.size(), which is 264600, and use it wherever stereo.size() stood. The full decode must still return 264600 samples. The last limit is still 264610, which lies past the end, so expected there remains 264600. For limit 2049, expected is still 2049, an odd count that ends in the middle of a stereo frame.

No new test case is needed, since the existing assertions already describe the required result. The length check on whole matters more now, because it would catch a repeat that was lost on the way into the file. I avoid any timing assertion: it would depend on the machine and the load, and the benefit here follows directly from the number of samples generated.

@@ -17,6 +17,23 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(std::uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Writes a 16-bit stereo FLAC file at 44100 Hz: the interleaved samples of `piece`, `times` times
+// over, so that a long steady sound need not be made and held whole.
+void WriteFlac(const std::string& path, const std::vector<std::int16_t>& piece, int times)
+{
+    SF_INFO sf{};
+    sf.samplerate = 44100;
+    sf.channels = 2;
+    sf.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &sf);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    sf_count_t written = 0;
+    for (int i = 0; i < times; ++i)
+        written += sf_write_short(f, piece.data(), sf_count_t(piece.size()));
+    sf_close(f);
+    ASSERT_EQ(written, times * sf_count_t(piece.size()));
 }
 
 } // namespace
@@ -44,22 +61,19 @@
 {
     TempDir dir;
     const std::string path = dir.file("tone.flac");
-    const std::vector<std::int16_t> stereo = Interleave(Tones({770, 1336}, 3 * 44100), 2);
-    SF_INFO sf{};
-    sf.samplerate = 44100;
-    sf.channels = 2;
-    sf.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &sf);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    ASSERT_EQ(sf_write_short(f, stereo.data(), sf_count_t(stereo.size())), sf_count_t(stereo.size()));
-    sf_close(f);
+    // Tones of whole hertz are back at their first phase after a second: one second, repeated,
+    // is the steady sound without a click at the joins.
+    const int seconds = 3;
+    const std::vector<std::int16_t> second = Interleave(Tones({770, 1336}, 44100), 2);
+    const std::size_t samples = std::size_t(seconds) * second.size();
+    ASSERT_NO_FATAL_FAILURE(WriteFlac(path, second, seconds));
 
     DecodedAudioInfo info;
     std::vector<double> whole, start;
     std::string error;
     ASSERT_TRUE(DecodeAudioFile(path, info, whole, error)) << error;
-    ASSERT_EQ(whole.size(), stereo.size());
-    for (std::size_t limit : {std::size_t(2048), std::size_t(2049), stereo.size() + 10}) {
+    ASSERT_EQ(whole.size(), samples);
+    for (std::size_t limit : {std::size_t(2048), std::size_t(2049), samples + 10}) {
         SCOPED_TRACE(limit);
         ASSERT_TRUE(DecodeAudioFile(path, info, start, error, {}, limit)) << error;
         const std::size_t expected = std::min(limit, whole.size());
